When the program misbehaves in these start tests, the failure says too little. The menu-quit tests report a wrong exit status or code without what the program wrote on its error output, and the milestones test times out just as silently. The record-file test starts the program once over two pipes and a deeply nested file, so a failure does not tell which one caused it, and it checks only one pipe afterwards. Failures should carry the program's error output, name the missing moment, and identify the record-file case, and both pipes should be checked.

These tests start a real program in a child process, so when something goes wrong the best evidence is what that process wrote on its error output. The present lines mostly lose it. In the `xvfb-run` test, `errors` is read before the exit checks, but the two `QCOMPARE` lines on `exitStatus()` and `exitCode()` come before the `QVERIFY2` that would print it. A `QCOMPARE` that fails returns from the test function, so the text is dropped exactly when it matters.

Suppose the program ends with exit code 3 after writing one line about a missing plugin. Today the test reports that the actual value is 3 and the expected value is 0, and the line sits unread in `errors`. After the change the message is "the program ended with exit code 3; its error output:" followed by that line. A run that ends with 0 and writes nothing passes in both forms.

The record-file test is worse off, because it never reads the error output at all. It also puts two pipes, `activity.json.lzfse` and `tray.json.lzfse`, and the nested `lasting.json.lzfse` into one data folder and starts the program once. If the program hangs, the message is that it did not end after its quit, and nothing tells whether a pipe blocked it or the parser choked on a million opening brackets. Finding that out means taking the test apart by hand.

That test has a second gap. Its comment says that the program leaves the pipes where they are, yet only `activity.json.lzfse` goes through `lstat` and `S_ISFIFO`. If a save replaced `tray.json.lzfse` with a regular file, the present test would still pass. Remembering which names were made into pipes and checking each of them afterwards closes this, and it asks for nothing beyond what the comment already promises.

For the two tests that wait for the menu's quit, I want one function that starts the program, waits and describes the ending. `runUntilItQuits` returns a `ProgramRun` with two fields. `failure` is empty for a normal end with exit code 0, and otherwise holds a sentence followed by the error output. `errors` stays separate because the `xvfb-run` test also demands silence on a successful run, whereas the record-file test makes no such demand today and should not gain one by accident.

I could instead just move the `errors` check above the exit checks in the first test. That would show the text, but a program that warns and then crashes would be reported only as having written something, and the crash itself would go unmentioned. It would also do nothing for the record-file test, which would need its own copy. A function that returns a value also fits Qt Test better than one that asserts, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test carries on.

The timeout handling moves into the same function. Both tests already wait 120 seconds, but only the record-file test kills the program afterwards; the other returns and leaves that to the `QProcess` destructor. With the shared function both kill, wait for the end and then read what was written. For the first test `kill()` reaches `xvfb-run` itself, and not necessarily the processes under it, so I do not count on this as a full clean-up of the display. It is no weaker than what happens now.

For the record files, a `_data` function suits the purpose, since Qt Test prints the row name with each failure. I use one row for each pipe alone, one for the nested file alone, and one with all three, which keeps the present combination intact. The single rows ask less of the program than the combined one, so they should pass wherever it does. The price is four starts of the program instead of one, which I accept for a failure that names its cause.

The milestones test has the same silence in a different place. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when 120 seconds pass, before the `QVERIFY2` that prints the error output. I replace it with `QTest::qWaitFor` on the same condition, ignore its result, and let the checks after the kill decide. This loosens nothing: a timeout means that `tree-frame` or `first-frame` is still missing from `moments`, and the new loop requires both.

That loop also requires `scan-started` and `tree-published` by name. At present, if the file held only `first-frame`, `tree-published` and `tree-frame`, the size check would say 3 instead of 4 and leave the reader to guess. If a fourth line carried some other name, `moments["scan-started"]` would create an entry of 0, and 0 is less than any positive `tree-published`, so the order check would pass on a moment nobody noted. With the loop, both inputs fail with "the program did not note scan-started" and the error output. The size check stays, so an extra fifth name still fails, and the order checks stay as they are.

To confirm the new paths, I would temporarily point the start at a program that exits with a nonzero code and writes a line, and check that the line appears in the message. `waitForStarted` needs its own branch in the helper, since a program that never starts has no output and `errorString()` is the useful part there. The program itself needs no change. The one expectation that goes further about the pipes is that `tray.json.lzfse` remains a pipe, which the test's comment already states.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
@@ -13,6 +14,41 @@
 #include "ProgramEnvironment.hpp"
 
 using namespace spacehound;
+
+namespace {
+
+// How a program that quits from its own menu ended: `failure` is empty when it ended by itself with exit
+// code 0 and otherwise says what happened; `errors` is what it wrote on its error output.
+struct ProgramRun {
+    QByteArray failure;
+    QByteArray errors;
+};
+
+ProgramRun runUntilItQuits(
+    const QProcessEnvironment& environment, const QString& path, const QStringList& arguments = {})
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(path, arguments);
+    if (!program.waitForStarted())
+        return { "the program did not start: " + program.errorString().toLocal8Bit(), {} };
+    QByteArray failure;
+    if (!program.waitForFinished(120'000)) {
+        program.kill();
+        program.waitForFinished();
+        failure = "the program did not end after its quit";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = "the program crashed";
+    } else if (program.exitCode() != 0) {
+        failure = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    const QByteArray errors = program.readAllStandardError();
+    if (!failure.isEmpty())
+        failure += "; its error output:\n" + errors;
+    return { failure, errors };
+}
+
+} // namespace
 
 class ProgramStartTests : public QObject {
     Q_OBJECT
@@ -29,43 +65,44 @@
         environment.remove("QT_FORCE_STDERR_LOGGING");
 
         // This program chooses File ▸ Quit once its window has been drawn; it never quits otherwise.
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(xvfbRun, { "-a", "-s", "-screen 0 1600x1000x24", SPACEHOUND_QUITTING_PROGRAM });
-        QVERIFY(program.waitForStarted());
-        QVERIFY2(program.waitForFinished(120'000), "the program did not quit from its menu");
-        const QByteArray errors = program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(errors.trimmed().isEmpty(), errors.constData());
+        const ProgramRun run = runUntilItQuits(
+            environment, xvfbRun, { "-a", "-s", "-screen 0 1600x1000x24", SPACEHOUND_QUITTING_PROGRAM });
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QVERIFY2(run.errors.trimmed().isEmpty(), run.errors.constData());
     }
 
     // A data folder whose record files are pipes nobody writes, or a kilobyte of lists nested a million
     // deep: the program starts, quits from its menu and ends promptly, leaving the pipes where they are.
+    // Each alone, so that a failure names its cause, and all together.
+    void startsAndQuitsOverRecordFilesThatArePipesOrNestedAMillionDeep_data()
+    {
+        QTest::addColumn<QStringList>("pipes");
+        QTest::addColumn<bool>("nestsLists");
+        QTest::newRow("activity is a pipe") << QStringList { "activity.json.lzfse" } << false;
+        QTest::newRow("tray is a pipe") << QStringList { "tray.json.lzfse" } << false;
+        QTest::newRow("lasting is nested") << QStringList {} << true;
+        QTest::newRow("all three") << QStringList { "activity.json.lzfse", "tray.json.lzfse" } << true;
+    }
     void startsAndQuitsOverRecordFilesThatArePipesOrNestedAMillionDeep()
     {
+        QFETCH(QStringList, pipes);
+        QFETCH(bool, nestsLists);
         const test::TemporaryFolder root;
         const QProcessEnvironment environment = test::programEnvironment(root);
         const std::string data = root / "spacehound";
-        for (const char* pipe : { "activity.json.lzfse", "tray.json.lzfse" })
-            QCOMPARE(::mkfifo((data + "/" + pipe).c_str(), 0600), 0);
-        test::writeFile(data + "/lasting.json.lzfse",
-            Lzfse::encode(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
+        for (const QString& pipe : pipes)
+            QCOMPARE(::mkfifo((data + "/" + pipe.toStdString()).c_str(), 0600), 0);
+        if (nestsLists)
+            test::writeFile(data + "/lasting.json.lzfse",
+                Lzfse::encode(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
 
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(SPACEHOUND_QUITTING_PROGRAM);
-        QVERIFY(program.waitForStarted());
-        if (!program.waitForFinished(120'000)) {
-            program.kill();
-            program.waitForFinished();
-            QFAIL("the program did not end after its quit");
+        const ProgramRun run = runUntilItQuits(environment, SPACEHOUND_QUITTING_PROGRAM);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        for (const QString& pipe : pipes) {
+            struct stat status { };
+            QCOMPARE(::lstat((data + "/" + pipe.toStdString()).c_str(), &status), 0);
+            QVERIFY2(S_ISFIFO(status.st_mode), qPrintable(pipe));
         }
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        struct stat status { };
-        QCOMPARE(::lstat((data + "/activity.json.lzfse").c_str(), &status), 0);
-        QVERIFY(S_ISFIFO(status.st_mode));
     }
 
     // Handed a folder with SPACEHOUND_MILESTONES set, the program notes its first frame, the scan's start,
@@ -94,10 +131,16 @@
                 moments[name] = seconds;
             return moments.contains("tree-frame") && moments.contains("first-frame");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(read() || program.state() == QProcess::NotRunning, 120'000);
+        // A wait that runs out is judged below, where the program's error output can be shown.
+        (void)QTest::qWaitFor([&] { return read() || program.state() == QProcess::NotRunning; }, 120'000);
         program.kill();
         program.waitForFinished();
-        QVERIFY2(moments.contains("tree-frame"), program.readAllStandardError().constData());
+        const QByteArray errors = program.readAllStandardError();
+        for (const char* name : { "first-frame", "scan-started", "tree-published", "tree-frame" }) {
+            const QByteArray missing
+                = "the program did not note " + QByteArray(name) + "; its error output:\n" + errors;
+            QVERIFY2(moments.contains(name), missing.constData());
+        }
         QCOMPARE(moments.size(), 4u);
         QVERIFY(moments["scan-started"] < moments["tree-published"]);
         QVERIFY(moments["tree-published"] < moments["tree-frame"]);
